The field map's per-cell work has a portable form and an AVX2 form that must draw the same picture and leave the same state, yet the checks for the largest magnitude, the source cells and the random-field colours draw only through DrawFieldMap. On an AVX2 machine a fault in the portable form can pass unnoticed. Run those three checks in each form the processor supports. Also pin the frame maximum for cells at both ends of the grid and next to the source cells, and the refusal of a form the processor lacks.

The three checks concerned all reach the drawing through one call, DrawFieldMap(simulation, canvas). I know from the program that the hot loops come in two forms, a portable one taking two cells at a time and an AVX2 one taking four, and that the program takes the AVX2 form whenever the processor has it. One run of these checks therefore exercises one form, and on a current x86-64 machine the portable one is the form left out.

That matters because these checks are about exactly the work that is duplicated. Finding the largest magnitude, leaving the source cells out of it and turning a quotient into a colour are done per cell, so each form has its own chance to get them wrong. DrawFieldMapOn exists to name the form for tests, and its contract says that both forms draw the same picture and leave the same state. I want that contract checked on the fields these tests already build.

The simplest idea is to replace DrawFieldMap with DrawFieldMapOn and loop over the forms in each test. I don't like it for two reasons. The tests would no longer cover DrawFieldMap itself, which is what the rest of the program calls, and every assertion would have to move inside a loop. Making the fixture parameterised by form has a wider effect: the existing test names would change, and the tube tests already take a parameter of their own type.

So I give the fixture one drawing helper, DrawInEveryForm. It draws with DrawFieldMap on the fixture's picture, so every assertion that follows still judges what it judges today. It then draws the same frame in each runnable form on a separate picture and requires the result to equal the first one. Since the first result is checked against expected colours and scales, equality carries those expectations over to both forms.

The state needs care, because a frame updates DisplayScale and ScaleCount. A second drawing that started from the first one's result would average the scale again and could legitimately differ. The helper therefore copies the RunState before the first drawing and restores it before each form. At the end it puts back the state that DrawFieldMap left, so the caller sees one frame having passed, not three.

An example shows why. In the random-field test ScaleCount starts at 96 and the scale is held by the cell at (50, 25), so repeated frames would hardly move it. In the largest-magnitude test, though, ScaleCount starts at 1. Without the restore, the first form would start from the count that DrawFieldMap left, and the comparison would fail on ScaleCount although nothing is wrong with the form.

Comparing the state takes a little thought about messages. RunState has an equality operator, so one comparison covers all of its fields, but a failure would then say only that something differs. I compare FrameMax and DisplayScale separately first, since those are the values the per-cell work feeds, and keep the whole-state comparison for the rest. The pen and brush colours are compared too, because the drawing leaves them at the last square's colour.

For the pixels I don't want a gtest assertion on each one. The default picture is 801 by 401, which is 321201 pixels, and the random test draws 40 frames, so two forms would mean more than 25 million assertions. The helper instead uses std::mismatch over the stored pixels and asserts only on the first difference, reporting its x and y. The Data accessor makes every row final before handing out the pixels, so it is a correct way to read the whole picture.

Each form gets a fresh Picture and Canvas. If the forms drew over the fixture's picture, a form that failed to paint some square might leave correct pixels from the earlier drawing behind, and there would be nothing independent to compare with. A fresh picture is white, which none of the field's colours is, so a missing square shows up as a difference.

The existing tests also say little about where in a group of lanes the largest cell lies. The grid has 101 by 51 cells, 5151 in all. That is 2575 pairs and one cell over, or 1287 groups of four and three cells over. A form that forgot the remainder would miss a value of -0.75 in cell 5150 and leave FrameMax at the floor near 0.2. The new test puts -0.75 in each of the first eight and last eight cells in turn and expects 0.75.

The source cells are the other delicate spot. With the source at column 13, row 12, they are cells 675 and 726 in memory order. If groups of four start at cell 0, cell 675 is the last of its group and cell 726 the third of its own. A form that dropped the whole group instead of one lane would lose a neighbour such as cell 674. The test sets the source cells to 1000 and -1000 and tries the four cells on either side of each, so dropping too much and dropping too little both fail.

For these positions the expected colour follows from the scale. DisplayScale starts at zero with ScaleCount 1, so the frame takes the maximum 0.75 as its scale, and a drawn cell holding -0.75 is at full scale below zero, which is FullGreen. The last eight cells all lie in column 100, which is not drawn, so the colour assertion applies only where the column is below 100 and the row below 50.

The refusal of a missing form can be tested only on a processor without AVX2. There DrawFieldMapOn must throw std::invalid_argument and leave everything alone, so the test sets an unusual pen and brush, keeps a copy of the state, and afterwards expects the state, both colours and a fully white picture unchanged. On a processor that has AVX2 there is nothing to refuse, and the test says so with GTEST_SKIP instead of passing silently.

On a processor without AVX2 the helper still does something useful: it runs the portable form and compares it with DrawFieldMap. I leave the other tests that draw through DrawFieldMap as they are, since the per-cell behaviour gains most from the comparison, and the helper is there if a later case needs it. The includes grow by the code-path header, the vector for the list of forms, and stdexcept for the expected exception.

@@ -11,8 +11,11 @@
 #include <functional>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <utility>
-
+#include <vector>
+
+#include "core/code_path.h"
 #include "core/walls.h"
 #include "tests/support/extended_values.h"
 
@@ -57,6 +60,47 @@
     }
   }
 
+  // The forms of the per-cell work that this processor can run.
+  static std::vector<CodePath> RunnableForms() {
+    std::vector<CodePath> forms{CodePath::Portable};
+    if (CodePathAvailable(CodePath::Avx2)) forms.push_back(CodePath::Avx2);
+    return forms;
+  }
+
+  // Another picture of the same size against the fixture's; reports the first
+  // pixel that differs.
+  void ExpectSamePixels(const Picture& drawn) const {
+    const ScreenPixel* const begin = picture.Data();
+    const ScreenPixel* const end = begin + picture.Width() * picture.Height();
+    const ScreenPixel* const differing = std::mismatch(begin, end, drawn.Data()).first;
+    if (differing == end) return;
+    const int x = static_cast<int>(differing - begin) % picture.Width();
+    const int y = static_cast<int>(differing - begin) / picture.Width();
+    EXPECT_EQ(drawn.Pixel(x, y), picture.Pixel(x, y)) << "pixel (" << x << ", " << y << ")";
+  }
+
+  // One frame by DrawFieldMap, then the same frame from the same state in each form,
+  // on a picture of its own: all must agree. The state is left one frame on.
+  void DrawInEveryForm() {
+    const RunState before = simulation.state;
+    DrawFieldMap(simulation, canvas);
+    const RunState after = simulation.state;
+    for (const CodePath form : RunnableForms()) {
+      SCOPED_TRACE(form == CodePath::Avx2 ? "AVX2 form" : "portable form");
+      Picture formPicture;
+      Canvas formCanvas{formPicture};
+      simulation.state = before;
+      DrawFieldMapOn(simulation, formCanvas, form);
+      EXPECT_EQ(simulation.state.FrameMax, after.FrameMax);
+      EXPECT_EQ(simulation.state.DisplayScale, after.DisplayScale);
+      EXPECT_TRUE(simulation.state == after);
+      EXPECT_EQ(formCanvas.PenColour(), canvas.PenColour());
+      EXPECT_EQ(formCanvas.BrushColour(), canvas.BrushColour());
+      ExpectSamePixels(formPicture);
+    }
+    simulation.state = after;
+  }
+
   ControlValues controls;
   Simulation simulation{controls};
   Picture picture;
@@ -193,7 +237,7 @@
     SetCell(c.i, c.j, -0.75);
     SetCell(70, 20, 0.375);
 
-    DrawFieldMap(simulation, canvas);
+    DrawInEveryForm();
 
     EXPECT_EQ(LoadReal6(simulation.state.FrameMax), 0.75);
     EXPECT_EQ(LoadReal6(simulation.state.DisplayScale), 0.75);
@@ -215,7 +259,7 @@
     SetCell(column, row, 1000.0);
     SetCell(column + 1, row, -1000.0);
 
-    DrawFieldMap(simulation, canvas);
+    DrawInEveryForm();
 
     EXPECT_EQ(simulation.state.FrameMax, ScaleFloor);
     EXPECT_EQ(simulation.state.DisplayScale, ScaleFloor);
@@ -244,6 +288,57 @@
   // The pen is left at the last square's colour for the outline of the next clear.
   EXPECT_EQ(canvas.PenColour(), colourOfCell(99, 49));
   EXPECT_EQ(canvas.BrushColour(), colourOfCell(99, 49));
+}
+
+// The forms take several cells at a time in memory order, cell 51 i + j. The largest
+// cell stands in turn at each place near both ends of the grid, where a group may be
+// incomplete, and near each source cell, which must be left out alone.
+TEST_F(FieldMapTest, LargestMagnitudeIsFoundAtTheGridEndsAndBesideTheSource) {
+  std::vector<int> cells;
+  for (int n = 0; n < 8; ++n) {
+    cells.push_back(n);
+    cells.push_back(GridCells - 1 - n);
+  }
+  for (const int source : {GridRows * 13 + 12, GridRows * 14 + 12}) {
+    for (int n = 1; n <= 4; ++n) {
+      cells.push_back(source - n);
+      cells.push_back(source + n);
+    }
+  }
+  for (const int cell : cells) {
+    const int i = cell / GridRows;
+    const int j = cell % GridRows;
+    SCOPED_TRACE(testing::Message() << "largest at " << i << ", " << j);
+    ClearField(simulation);
+    simulation.state.DisplayScale = Real6Zero;
+    simulation.state.ScaleCount = 1;
+    SetCell(13, 12, 1000.0);
+    SetCell(14, 12, -1000.0);
+    SetCell(i, j, -0.75);
+
+    DrawInEveryForm();
+
+    EXPECT_EQ(LoadReal6(simulation.state.FrameMax), 0.75);
+    EXPECT_EQ(LoadReal6(simulation.state.DisplayScale), 0.75);
+    if (i < 100 && j < 50) {
+      EXPECT_EQ(CellColour(i, j), FullGreen);
+    }
+  }
+}
+
+TEST_F(FieldMapTest, FormTheProcessorLacksIsRefusedAndChangesNothing) {
+  if (CodePathAvailable(CodePath::Avx2)) GTEST_SKIP() << "this processor runs both forms";
+  SetCell(60, 20, 0.5);
+  canvas.SetPenColour(FullGreen);
+  canvas.SetBrushColour(FullRed);
+  const RunState before = simulation.state;
+
+  EXPECT_THROW(DrawFieldMapOn(simulation, canvas, CodePath::Avx2), std::invalid_argument);
+
+  EXPECT_TRUE(simulation.state == before);
+  EXPECT_EQ(canvas.PenColour(), FullGreen);
+  EXPECT_EQ(canvas.BrushColour(), FullRed);
+  ExpectEveryPixelOwned([](int, int) { return ColourWhite; });
 }
 
 TEST(ClearImage, PaintsWhiteInsideAnOutlineInTheCurrentPen) {
@@ -290,7 +385,7 @@
     simulation.state.DisplayScale = StoreReal6(scale);
     simulation.state.ScaleCount = 96;
     SetCell(50, 25, scale);  // keeps FrameMax at the scale, so the scale stays put
-    DrawFieldMap(simulation, canvas);
+    DrawInEveryForm();
     const Extended drawnScale = LoadReal6(simulation.state.DisplayScale);
     for (int i = 0; i < 100; ++i) {
       for (int j = 0; j < 50; ++j) {
